The client's error and notice messages for the fallback language are a second, hand-kept copy of the United States English ones, row for row. Anyone who rewords a message or adds one has to do it twice, and if one copy is missed, nothing points it out and the two languages drift apart. Please restructure the built-in text table so that these messages are written once and serve both languages. The registered texts, their order and their count must stay exactly as they are, because the texts are also read by index and the count is tested.

The table kTexts is one flat array in which every row carries its own language number. Towards its end stands a block of 30 rows for language 3, 29 in the category "ClientCore_Error" and one in "ClientCore_Message". These rows are plain English, and they repeat the block that closes the language 2 part. The duplication is purely manual: no code connects a language 2 row with its language 3 counterpart.

That is a maintenance trap, because the failure is silent. If somebody corrects the sentence for "Cannot create Graphics Device" in the language 2 row and overlooks the language 3 row, the program still compiles, and a user whose language is unknown keeps getting the old wording. A new message that is added only for English is also easy to miss. According to the class's own description, the client's error texts double as keys, so a missing row means that such a user sees the bare key instead of a sentence.

The constraint is that the result must not move. GetText hands out rows by position, GetTextCount is the bound, and a test expects exactly 143. The options manager calls BuildLocalization once with language 0 recorded and then records the language that was found, so it relies on all rows going out in that one call. The language 0 rows also have to go first, since they make the localisation open the tables that the other rows go into.

I therefore want separate source lists and one assembled table. kDescriptionTexts, kFrenchTexts, kEnglishTexts and kFallbackTexts hold what belongs to one language alone, and kEnglishClientTexts holds the messages that both English and the fallback use. AssembleTexts joins them in today's order, and its result is still called kTexts, so the loop in BuildLocalization and the body of GetText work on it as before.

The obvious alternative is to leave the array as it is and let BuildLocalization send each shared row twice, once for language 2 and once for language 3. That would mend the registration but break the other way into the table: GetText and GetTextCount would no longer describe what is registered, and the count would fall from 143 to 113. Computing a row inside GetText is no better, because it returns a reference to a row that has to live until the program ends. A real, complete table satisfies both uses.

Another option is a macro that expands to the shared rows with the language as its parameter. It would give the same array, but a long macro full of string literals is unpleasant to edit and produces poor compiler messages. A constexpr function does the same job in ordinary code. Text is a plain aggregate of one number and three pointers, so it can be copied during constant evaluation, and std::array allows its elements to be written there in C++17, which this code base already uses.

I keep the shared rows as Text rows with language 2 rather than inventing a row type without a language. They then remain normal, readable English rows, and they do not need to be retyped, which removes a chance of introducing typing errors. AppendTexts copies a list unchanged. AppendTextsAs copies a list and replaces only iLanguage, and the assembly uses it once, for the fallback. I do not want AppendTexts to overwrite the language as well, because that would hide a wrong number typed into a row instead of exposing it.

The sharing stops at the client messages on purpose. Other rows have equal wording too, for example "Hide" under "Console", but "Version" under "About" is "ver. " in English and "About" in the fallback, and it stands right behind that row. The menu rows of the fallback also include entries such as "Online support", "Ok" and "Cancel" at its end. Sharing scattered rows among differing ones would need many tiny lists to keep the order, while the closing block is a single contiguous run. Its first and last rows agree in both languages; the rows in between still have to be compared one by one before I rely on it, since any difference would turn into a changed text.

Take "Cannot load Application" as an example. It is the sixth row of its block. In the present table the language 3 block fills the last 30 of the 143 positions, so this row is GetText(118), with language 3 and the text "Cannot load Application". The English row with the same key is GetText(66). In the assembled table the same two positions give the same category, key and text with languages 3 and 2, but both rows come from one line of source.

Now suppose that the sentence for "Cannot create Graphics Device" is reworded in its English row. With the present array GetText(65) answers the new sentence and GetText(117) the old one. With the shared list both positions answer the new sentence. If instead one row is appended to that list, the count becomes 145, not 144, because the row goes out for both languages. This is worth stating beside GetTextCount, as it will surprise whoever updates the expected number in the test.

Assembling the table brings a new way to be wrong: kTextCount and the sequence in AssembleTexts have to agree. If the count is too small, the write past the end of the std::array is not allowed in constant evaluation, so the build fails. If it is too large, or if one append is forgotten, value-initialised rows with language 0 and null pointers remain at the end. IsInLanguageOrder catches this case, because a 0 after a 3 is a step down, and a static_assert on it stops the build. The same check also finds a list that is appended out of language order and most language numbers mistyped in a row.

Because kTexts is constexpr, no start-up code has to fill it, so a call made early in the program finds it complete, as with the constant array today. The string literals are referred to by pointer in both forms, so the pointers in a row stay valid to the end of the program. The separate lists are read only during constant evaluation, so the compiler probably leaves them out of the binary.

Some comments become false and must change along with the code. The remark in BuildLocalization that rows go out as they are written in the table no longer fits, since the order now comes from AssembleTexts. The explanation at GetTextCount speaks of a division by the row size, while the function now asks the std::array for its size. That size is a std::size_t, and I convert it explicitly to the unsigned int that the function returns. The note on the two "Disconnect" keys moves to the French list, which is the one that has them the other way round.

For tests, the count of 143 remains the first thing to hold. A useful addition would walk the last 30 positions and check that each has language 3 and the same category, key and text as the row 52 positions before it, which is its English counterpart. Checks on a few fixed positions, such as 0 for "FR", 6 for the first French row and 118 for the example above, would pin the order. Nothing changes for callers: the signatures, the rows and the sequence in which SetTranslationFor receives them are the same.

@@ -5,8 +5,15 @@
  * every row. The table can also be read row by row through GetText, with GetTextCount as the
  * bound, and that needs no localisation object. GetTranslationFor stands apart: it uses neither
  * the table nor the object. Nothing here locks the statics.
+ *
+ * The table is assembled at compile time from one list for each language and a list of client
+ * messages that United States English and the fallback have in common.
  */
 #include "Engine/LocalizationOptions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Kernel/Localization.h"
 #include "LowLevel/Core/String.h"
@@ -26,18 +33,23 @@
 
 namespace {
 
-// Language 0 first: its six descriptions make the localisation open the three language tables the
-// other rows go into. English and the fallback list "Disconnect from server" before "Disconnect by
-// server", French the other way round.
-LocalizationOptions::Text const kTexts[] = {
-    // Language descriptions
+// The lists below are the parts of kTexts; AssembleTexts joins them. Every row carries the number
+// of the language whose list it stands in.
+
+// Language 0: its six descriptions make the localisation open the three language tables the other
+// rows go into, so this list has to come first in the table.
+constexpr LocalizationOptions::Text kDescriptionTexts[] = {
     {0, "_Localization", "Short_Language_Description_1", "FR"},
     {0, "_Localization", "Short_Language_Description_2", "US"},
     {0, "_Localization", "Short_Language_Description_3", "Unknown"},
     {0, "_Localization", "Long_Language_Description_1", "Français"},
     {0, "_Localization", "Long_Language_Description_2", "English"},
     {0, "_Localization", "Long_Language_Description_3", "Unknown"},
-    // French
+};
+
+// French. It lists "Disconnect by server" before "Disconnect from server", kEnglishClientTexts the
+// other way round.
+constexpr LocalizationOptions::Text kFrenchTexts[] = {
     {1, "Console", "Copy to Clipbloard", "Copier dans le presse-papiers"},
     {1, "Console", "Hide", "Masquer"},
     {1, "KorvaneLauncher", "Demo", "Applications"},
@@ -86,7 +98,11 @@
     {1, "ClientCore_Error", "Cannot connect to server", "Impossible de se connecter au serveur"},
     {1, "ClientCore_Message", "Some changes will be effective at next use of this plugin",
      "Certains changements ne seront effectifs qu'au prochain démarrage du plugin."},
-    // United States English
+};
+
+// United States English: console, launcher and menu. The fallback has its own list of these,
+// because its entries differ.
+constexpr LocalizationOptions::Text kEnglishTexts[] = {
     {2, "Console", "Copy to Clipboard", "Copy to Clipboard"},
     {2, "Console", "Hide", "Hide"},
     {2, "About", "Version", "ver. "},
@@ -100,6 +116,12 @@
     {2, "Menu_Options", "Music", "Music"},
     {2, "Menu_Options", "Options...", "Options..."},
     {2, "Menu_Options", "About Morvast...", "About Tavrel Player..."},
+};
+
+// The client's error and notice messages in English. They are written once, as United States
+// English rows, and AssembleTexts registers them a second time for the fallback: a message added
+// or reworded here changes in both languages.
+constexpr LocalizationOptions::Text kEnglishClientTexts[] = {
     {2, "ClientCore_Error", "Morvast Engine Error", "Morvast Engine Error"},
     {2, "ClientCore_Error", "An application is already running", "An application is already running"},
     {2, "ClientCore_Error", "Unexpected Error occured",
@@ -135,7 +157,11 @@
     {2, "ClientCore_Error", "Cannot connect to server", "Cannot connect to server"},
     {2, "ClientCore_Message", "Some changes will be effective at next use of this plugin",
      "Some changes will be effective at next use of this plugin"},
-    // Fallback for an unknown language
+};
+
+// Fallback for an unknown language: console, launcher and menu. Its client messages come from
+// kEnglishClientTexts.
+constexpr LocalizationOptions::Text kFallbackTexts[] = {
     {3, "Console", "Copy to Clipboard", "Copy to Clipboard"},
     {3, "Console", "Hide", "Hide"},
     {3, "About", "Version", "About"},
@@ -158,42 +184,61 @@
     {3, "Menu_Options", "Online support", "Online support"},
     {3, "Menu_Options", "Ok", "Ok"},
     {3, "Menu_Options", "Cancel", "Cancel"},
-    {3, "ClientCore_Error", "Morvast Engine Error", "Morvast Engine Error"},
-    {3, "ClientCore_Error", "An application is already running", "An application is already running"},
-    {3, "ClientCore_Error", "Unexpected Error occured",
-     "An unexpected error occured. if the problem persists, contact your system administrator."},
-    {3, "ClientCore_Error", "Cannot authenticate to server", "Cannot authenticate to server"},
-    {3, "ClientCore_Error", "Cannot create Graphics Device",
-     "Sorry, but your hardware is too old, or your drivers not up-to-date to handle realtime 3D "
-     "graphics."},
-    {3, "ClientCore_Error", "Cannot load Application", "Cannot load Application"},
-    {3, "ClientCore_Error", "Cannot connect to proxy server", "Cannot connect to proxy server"},
-    {3, "ClientCore_Error", "Need Authentification for Proxy Connection",
-     "Need Authentification for Proxy Connection"},
-    {3, "ClientCore_Error", "Proxy Connection Denied", "Proxy Connection Denied"},
-    {3, "ClientCore_Error", "Unable to connect to", "Unable to connect to"},
-    {3, "ClientCore_Error", "No Application File specified", "No Application File specified"},
-    {3, "ClientCore_Error", "Local File doesn't exist", "Local File doesn't exist"},
-    {3, "ClientCore_Error", "Cannot create connection", "Cannot create connection"},
-    {3, "ClientCore_Error", "Distant File doesn't exist", "Distant File doesn't exist"},
-    {3, "ClientCore_Error", "Malformed network configuration", "Malformed network configuration"},
-    {3, "ClientCore_Error", "server declaration missing", "Server declaration missing"},
-    {3, "ClientCore_Error", "server type missing", "Server type missing"},
-    {3, "ClientCore_Error", "Server owner missing", "Server owner missing"},
-    {3, "ClientCore_Error", "Server address missing", "Server address missing"},
-    {3, "ClientCore_Error", "User declaration missing", "User declaration missing"},
-    {3, "ClientCore_Error", "User id missing", "User id missing"},
-    {3, "ClientCore_Error", "User connection missing", "User connection missing"},
-    {3, "ClientCore_Error", "No Information Server set", "No Information Server set"},
-    {3, "ClientCore_Error", "No connection set for user", "No connection set for user"},
-    {3, "ClientCore_Error", "Application CRC Failed", "Application CRC Failed"},
-    {3, "ClientCore_Error", "Unable to load data file", "Unable to load data file"},
-    {3, "ClientCore_Error", "Disconnect from server", "Disconnect from server"},
-    {3, "ClientCore_Error", "Disconnect by server", "Disconnect by server"},
-    {3, "ClientCore_Error", "Cannot connect to server", "Cannot connect to server"},
-    {3, "ClientCore_Message", "Some changes will be effective at next use of this plugin",
-     "Some changes will be effective at next use of this plugin"},
-};
+};
+
+constexpr unsigned int kLanguageFallback = 3;
+
+// kEnglishClientTexts counts twice: once for English and once for the fallback.
+constexpr std::size_t kTextCount = std::size(kDescriptionTexts) + std::size(kFrenchTexts) +
+                                   std::size(kEnglishTexts) + std::size(kFallbackTexts) +
+                                   2 * std::size(kEnglishClientTexts);
+
+using TextTable = std::array<LocalizationOptions::Text, kTextCount>;
+
+// Copies a list behind the iCount rows the table already has, and counts the new rows.
+template <std::size_t N>
+constexpr void AppendTexts(TextTable& aTable, std::size_t& iCount, LocalizationOptions::Text const (&aTexts)[N]) {
+  for (LocalizationOptions::Text const& oText : aTexts) aTable[iCount++] = oText;
+}
+
+// As AppendTexts, but the copies get the given language instead of the one in the list.
+template <std::size_t N>
+constexpr void AppendTextsAs(unsigned int iLanguage, TextTable& aTable, std::size_t& iCount,
+                             LocalizationOptions::Text const (&aTexts)[N]) {
+  for (LocalizationOptions::Text const& oText : aTexts) {
+    aTable[iCount] = oText;
+    aTable[iCount].iLanguage = iLanguage;
+    ++iCount;
+  }
+}
+
+// The whole table, language by language.
+constexpr TextTable AssembleTexts() {
+  TextTable aTable{};
+  std::size_t iCount = 0;
+  AppendTexts(aTable, iCount, kDescriptionTexts);
+  AppendTexts(aTable, iCount, kFrenchTexts);
+  AppendTexts(aTable, iCount, kEnglishTexts);
+  AppendTexts(aTable, iCount, kEnglishClientTexts);
+  AppendTexts(aTable, iCount, kFallbackTexts);
+  AppendTextsAs(kLanguageFallback, aTable, iCount, kEnglishClientTexts);
+  return aTable;
+}
+
+// Whether the language numbers never go down from one row to the next. Rows that AssembleTexts
+// left unfilled have language 0 and stand at the end, so they fail this too.
+constexpr bool IsInLanguageOrder(TextTable const& aTable) {
+  unsigned int iPrevious = 0;
+  for (LocalizationOptions::Text const& oText : aTable) {
+    if (oText.iLanguage < iPrevious) return false;
+    iPrevious = oText.iLanguage;
+  }
+  return true;
+}
+
+constexpr TextTable kTexts = AssembleTexts();
+
+static_assert(IsInLanguageOrder(kTexts), "the texts must be complete and go language by language");
 
 }  // namespace
 
@@ -205,9 +250,9 @@
 void LocalizationOptions::BuildLocalization() {
   // Without an object the call ends quietly; the caller gets no sign that no text was sent.
   if (!pLocalization) return;
-  // The rows go out in the order they are written in the table, which is what puts the language 0
-  // rows ahead of the others. A row added for a language must therefore stay below that first
-  // group.
+  // The rows go out in the order AssembleTexts puts them in, which is what places the language 0
+  // rows ahead of the others. A row added for a language belongs in that language's list; one in
+  // kEnglishClientTexts goes out for the fallback as well.
   for (Text const& oText : kTexts) {
     // The language is the row's own field, not the static member of the same name. The category
     // has to go along because a key alone is not unique: in language 3, "Options" gives "Options"
@@ -238,11 +283,11 @@
 // expression, and a caller that needs the text longer must copy it into a String.
 String const& LocalizationOptions::GetTranslationFor(String const&, String const& sKey) { return sKey; }
 
-// The count is worked out by the compiler from the array's size, so it follows when rows are added
-// or removed. As the table stands it is 6 descriptions, 42 French, 43 English and 52 fallback
-// rows, 143 in all. The division works only where kTexts is visible as an array, not as a pointer,
-// which is why the count is offered as a function from here.
-unsigned int LocalizationOptions::GetTextCount() { return sizeof(kTexts) / sizeof(kTexts[0]); }
+// The count is worked out by the compiler from the sizes of the lists, so it follows when rows are
+// added or removed; a row in kEnglishClientTexts counts twice. As the table stands it is 6
+// descriptions, 42 French, 43 English and 52 fallback rows, 143 in all. The table is known only in
+// this file, which is why the count is offered as a function from here.
+unsigned int LocalizationOptions::GetTextCount() { return static_cast<unsigned int>(kTexts.size()); }
 
 // The index is not checked: it must be below GetTextCount, so 0 to 142 for the present table, and
 // anything beyond reads outside the array. Index 0 is the "FR" description and index 6 the first
